When storing the keys of one attribute fails partway, the rows already written keep their new keys unless the caller has a transaction open and rolls it back. Without a transaction, every row is also committed separately, which is slow on a large table.

The key writes of one attribute should all take effect or none should, whether or not the caller has a transaction open. A failure must leave the caller's earlier work in its own transaction, and still report the database's original message. `remade()` should count only rows whose attribute was stored completely, so it no longer includes rows from a failed attribute.

The write loop goes through `remade`, binds the keys and the row key, runs `update`, and increments `m_remade` after each row. If a bind or an execute fails, it returns through `fail` at once and does nothing about the rows before it. The comment at the top of the file admits this: no transaction is opened, so whether earlier writes survive depends on the caller. Because SQLite commits each statement by itself outside a transaction, a caller without one gets a half-rewritten attribute, and it also pays for one commit per row.

Suppose three rows, with row keys 1, 2 and 3, need new keys and the update of row 3 fails. Today, without a surrounding transaction, rows 1 and 2 are already committed with new keys, row 3 keeps its old ones, and `remade()` has grown by 2. With the new lines, all three rows have their old keys after the failure and `remade()` has not grown. If all three updates succeed, the stored keys are the same as today and the count grows by 3, but outside a transaction there is one commit instead of three.

I use a savepoint and not `BEGIN`, because `BEGIN` fails when a transaction is already open. SchemaMigration runs this class when a store is older than the model, and it probably does so inside a transaction of its own. A savepoint nests inside such a transaction, and it starts one when there is none, so opening and releasing it look the same in both situations. I could instead require every caller to open a transaction, but then a caller that continues its transaction after a failure would still commit half an attribute. I keep the unit at one attribute, because this function works on one attribute and can be called for one directly.

Undoing does need to tell the two situations apart, so I record `isInTransaction()` before opening the savepoint. In a nested run, `ROLLBACK TO` followed by `RELEASE` takes back these writes and leaves the caller's earlier statements pending. When the savepoint is the outermost one, releasing it is a real commit, and that commit can fail because another connection is busy. Repeating the release during cleanup could fail for the same reason and leave a transaction open on the connection, so there I use a plain `ROLLBACK`.

The order inside the cleanup matters. `fail` reads the message from the database, and the rollback statements replace the connection's last error, so `fail` has to run first. After that, `update` must be reset. A statement that stopped because the database is busy can still count as an active write, and SQLite refuses to release a savepoint while one is active. On the success path the loop already resets `update` after each row, so the final `RELEASE` does not meet that problem.

The final `RELEASE` can fail as well, so it goes through the same cleanup and reports the same "cannot store the keys of" text with the database's message. The count moves behind it, because only then do the writes stand as far as this function is concerned. Adding the size of `remade` gives the same total as one increment per row, and a row still counts once per attribute. When `remade` is empty, the function returns before opening a savepoint, so an attribute whose keys all agree issues no transaction statements.

Some errors make SQLite roll back the whole transaction by itself. The cleanup statements then fail because nothing is left to undo. I ignore their results, since the original message is already stored and the writes are already gone. The file's opening comment becomes wrong with this change, so it has to describe the new guarantee and say that attributes finished before a failure still depend on the caller.

A test can use a trigger that raises `ABORT` on the update of the third row. Without a transaction, it should find the old keys in all three rows, a `remade()` of 0, the trigger's text in `errorMessage()`, and `isInTransaction()` false afterwards. Inside a transaction with an unrelated write made beforehand, it should find that write still there and the transaction still open. A successful run in each situation should pin down the new keys and the count.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the derived keys of each keyed text from the stored text, compares them with the
  * stored keys and updates the rows that differ. The work goes attribute by attribute and stops at
- * the first failure, with the database's message kept for the caller. No transaction is opened
- * here, so whether earlier writes survive a failure depends on the caller.
+ * the first failure, with the database's message kept for the caller. The writes of one attribute
+ * stand or fall together, inside the caller's transaction or, when there is none, in one of their
+ * own; whether the attributes done before a failure keep their new keys depends on the caller.
  */
 #include "KeyRemake.h"
 
@@ -94,6 +95,29 @@
     if (step != SqliteStatement::Step::Done) {
         return fail(QStringLiteral("cannot read the names of %1.%2").arg(entity.name(), text.name));
     }
+    if (remade.empty()) {
+        return true;
+    }
+    const QString failure = QStringLiteral("cannot store the keys of %1.%2").arg(entity.name(), text.name);
+    // A savepoint nests in a transaction the caller has open and begins one where there is none.
+    const bool nested = m_database.isInTransaction();
+    if (!m_database.execute(QStringLiteral("SAVEPOINT key_remake"))) {
+        return fail(failure);
+    }
+    const auto undo = [&]() {
+        // The message first: the statements below replace the database's last error.
+        fail(failure);
+        // A failed update may still count as running, and no savepoint is released under it.
+        update.reset();
+        if (nested) {
+            // Only these writes: what the caller's transaction did before them stays.
+            m_database.execute(QStringLiteral("ROLLBACK TO key_remake"));
+            m_database.execute(QStringLiteral("RELEASE key_remake"));
+        } else {
+            m_database.execute(QStringLiteral("ROLLBACK"));
+        }
+        return false;
+    };
     for (const Row& row : remade) {
         int parameter = 1;
         bool bound = true;
@@ -104,13 +128,17 @@
         // The parameter now stands just past the keys, at the row key: 3 with two keys, 2 with
         // one.
         if (!bound || !update.bindInt64(parameter, row.rowKey) || !update.execute()) {
-            return fail(QStringLiteral("cannot store the keys of %1.%2").arg(entity.name(), text.name));
+            return undo();
         }
         update.reset();
-        // A row counts once for each attribute rewritten, however many of that attribute's keys
-        // changed.
-        ++m_remade;
     }
+    // Where the savepoint began the transaction, this commits it, and that can fail too.
+    if (!m_database.execute(QStringLiteral("RELEASE key_remake"))) {
+        return undo();
+    }
+    // Counted only once the writes stand. A row counts once for each attribute rewritten, however
+    // many of that attribute's keys changed.
+    m_remade += qsizetype(remade.size());
     return true;
 }
 
